The parameterized resolve tests look every path up without a directory record open, although a sorting run can keep one. Have each path they resolve also be resolved through the record and give the same sector. Also pin, on every volume kind of that suite, that two searches sharing directories read each of them once, and that a forgotten directory is read again while its parent is not.

Resolve calls ResolveDirectory once, captures the console text, closes the sorter and returns the sector. It never calls OpenDirectoryRecord, so the parameterized cases that go through it exercise only the searches that read every directory on their way. The header promises more for a run: with the record open, the searches keep what they read and read no directory twice, and ForgetDirectory drops what is kept of one directory. A record that resolved a path to a different sector would send the sort to the wrong directory, so the two ways have to agree.

The cheapest way to get that agreement on many paths is to put it in Resolve itself, because each caller then compares both ways without a second table of paths. The plain lookup stays first, and its sector is both the value returned and the value that the lookup through the record must match. I do the second lookup after StopCapture, so *output still holds the text of the plain lookup alone. ReleaseDirectoryRecord comes before CloseSorter, so the next Resolve call starts without a record. A caller that counts reads now counts those of both lookups. A root path should still add none, since it names no directory to search, but that is worth confirming when the suite runs.

Equal sectors do not show that anything is kept, because a record that read everything again would pass that comparison. That needs a separate test which looks at the call trace. I count the Read calls whose offset is the first byte of a given directory, instead of taking the total of all reads. The header's promise is about directories, and a total would also include any FAT sector that a search happens to need. The sector size in that comparison is 512, which fits the volumes of this suite, as their options set cluster sizes and leave the sector size alone.

Take E:\MUSIC\ALBUM\ followed by E:\MUSIC\OTHER\. Under the present Resolve, each call opens the volume afresh with no record, so the root and MUSIC are each searched from the volume again for the second path. With one record open across both searches, the first gives one read at the start of the root and one at the start of MUSIC, and the second gives zero for both. Using a different last component matters, because repeating the same path would also pass if only the finished answer were remembered. After ForgetDirectory on MUSIC, resolving ALBUM again should give one read at MUSIC and zero at the root.

I leave the image untouched while the sorter is open. Changing an entry on disk and watching the answer change would be a more direct proof of forgetting, but the POSIX layer has a read cache of its own, and such a test could end up judging that cache instead of the record. The trace lists calls whether or not the cache answers them, so the counts stay about the searches. ResetFaults before each search clears the trace, which keeps the three sets of counts independent.

@@ -29,8 +29,20 @@
     int64_t sector = ResolveDirectory(path.c_str());
     std::string text = StopCapture();
     if (output != nullptr) *output = text;
+    // The directory record of a run must not change what a path resolves to.
+    OpenDirectoryRecord();
+    EXPECT_EQ(ResolveDirectory(path.c_str()), sector) << path << " through the record";
+    ReleaseDirectoryRecord();
     CloseSorter();
     return sector;
+  }
+
+  // The number of reads since ResetFaults that began at sector.
+  static int ReadsAt(int64_t sector) {
+    int reads = 0;
+    for (const TracedCall& call : CallTrace())
+      if (call.kind == LayerCall::Read && call.offset == sector * 512) ++reads;
+    return reads;
   }
 
   // The first sector of the directory at the path of 11-byte name fields, by the test's own
@@ -151,6 +163,39 @@
   EXPECT_EQ(Resolve("E:\\P\\NEXT\\"), Expected({"P          ", "NEXT       "}));
 }
 
+// With the record open, what one search has read serves the next, until it is forgotten.
+TEST_P(ResolveTest, TheRecordReadsADirectoryAgainOnlyOnceItIsForgotten) {
+  Mmd("MUSIC");
+  Mmd("MUSIC/ALBUM");
+  Mmd("MUSIC/OTHER");
+  const int64_t root = Expected({});
+  const int64_t music = Expected({"MUSIC      "});
+  const int64_t album = Expected({"MUSIC      ", "ALBUM      "});
+  const int64_t other = Expected({"MUSIC      ", "OTHER      "});
+  std::string report;
+  ASSERT_TRUE(OpenSorterOn(image, &report)) << report;
+  OpenDirectoryRecord();
+
+  ResetFaults();
+  EXPECT_EQ(ResolveDirectory("E:\\MUSIC\\ALBUM\\"), album);
+  EXPECT_EQ(ReadsAt(root), 1);
+  EXPECT_EQ(ReadsAt(music), 1);
+
+  ResetFaults();
+  EXPECT_EQ(ResolveDirectory("E:\\MUSIC\\OTHER\\"), other);
+  EXPECT_EQ(ReadsAt(root), 0);
+  EXPECT_EQ(ReadsAt(music), 0);
+
+  ForgetDirectory(music);
+  ResetFaults();
+  EXPECT_EQ(ResolveDirectory("E:\\MUSIC\\ALBUM\\"), album);
+  EXPECT_EQ(ReadsAt(root), 0) << "only MUSIC was forgotten";
+  EXPECT_EQ(ReadsAt(music), 1);
+
+  ReleaseDirectoryRecord();
+  CloseSorter();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ResolveTest,
                          ::testing::Values(kFat16Cluster512, kFat32Cluster512, kFat32Cluster4K),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
